The tree confinement test can pass without proving anything. A launch on a tree outside the output folder passes whenever the word canary is absent from the trace, even if the application never opened the set's manifest or the recorded path names no existing file. The check on the tree inside the folder also accepts an openat that failed, and its failure message says the opposite of what went wrong. Each launch should show that its result means something, and a failure in an outside launch should say which path it belongs to. The application's behaviour stays as it is.

The test rests on a negative: for three recorded paths, no openat line may contain "canary". A negative like that only means something if the launch had a real chance to open the file. At present traced checks that the application finished and that some openat lines came back. Any process that starts at all opens libraries and fonts, so a non-empty trace says nothing about the capture record.

The first missing piece of evidence is the manifest. The record with the outside path reaches the application through the manifest of set "a", which RunManifest::file puts at the output root, then the set, then manifest.json. If the application stopped looking there, or opened a different project, all three outside launches would pass because nothing in them leads to the canary. The launch on the inside tree would probably fail in that case, but it is a separate process and vouches only for itself. I therefore want traced to require an open of "/a/manifest.json" in every launch. The leading slash and the set name matter, because a manifest of set "b" must not satisfy the check.

The second gap is the path itself. The literal "../canary.json" names the canary only if the output folder lies directly inside folder(). Suppose the project's output were "out/shots". The spelling would then resolve to out/canary.json under the project folder, where no file exists. An inspector that tests for existence before anything else would never open it, and the test would pass whether or not paths are confined. With std::filesystem::relative(canary, output) the same layout gives "../../canary.json", which does name the canary. For an output folder one level down it gives "../canary.json", exactly as today.

Deriving that spelling does not protect the other two, and a canary that was never written would go unnoticed as well, since the std::ofstream result is not examined. So failedWithTree takes the file that the path is meant to name and compares the two with std::filesystem::equivalent, after joining the path to the output root. Joining an absolute path with operator/ yields that absolute path, so one expression serves the relative spelling, the absolute one and the one through the link. I use the std::error_code overload, so that a missing file becomes an ordinary failed expectation rather than an exception.

The third weakness is in the positive control. It asks whether the trace contains "a/en-US/good.json", and strace prints failed calls too. A line such as openat(AT_FDCWD, "/tmp/x/a/en-US/good.json", O_RDONLY) = -1 ENOENT satisfies contains today, although nothing was read. A helper that wants a line with the name and without "= -1" answers false for that line, and still answers true for the same call ending in = 12. The manifest check can use the same helper.

There is one trap in looking at results. When several threads are traced, strace can split a call into an unfinished line that holds the file name and a resumed line that holds the result. Requiring a descriptor number on the named line would make the test fail at random. Refusing only a visible "= -1" avoids that: a split call counts as an open, which is slightly lenient but never wrong about a healthy launch. For the canary I keep the stricter rule, where any mention is a failure, because even an attempted open breaks the promise.

I considered using the failure screenshot as the evidence for each launch, since it stays inside the output folder. That would depend on when the inspector loads pictures compared with the moment the application quits, and I would still have to check that. The manifest is the safer choice, because the tree's path is stored there and the application has to open it before it can know that path. Opening the manifest does not prove that the record decoded, so this check supplements the inside launch and does not replace it.

Failures also need to be readable. The expectations inside traced do not know which path is under test, so a launch that goes wrong in the loop gives no hint of it. A SCOPED_TRACE with the path at the top of the loop body attaches it to every failure there, including those from failedWithTree. The message on the inside check currently reads "the inspector read a tree inside the folder", which is printed exactly when it did not, so it has to be reversed.

The new checks use EXPECT rather than ASSERT. traced returns a value and cannot use ASSERT, and its comment already says that the caller goes on with the lines that were traced. failedWithTree could use ASSERT, but the failure would end only that function, and the following launch would run on the previous record and confuse the report.

What this should pin down is that each recorded path names the file it is meant to, that each launch opens the manifest of set "a", that the inside tree is opened without a visible error, and that the canary is still absent from each outside trace. The number of launches stays at four, so the test should take about as long as before. Two standard headers come in, for std::string and std::error_code.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -29,9 +31,18 @@
 // file names. failedWithTree replaces the record and traced does one launch, so for every path the
 // first must run before the second. Both read the cell member, which the test body fills from the
 // written project before either is called. A tree inside the output folder is traced first, which
-// shows that a tree the inspector does read turns up in the trace.
+// shows that a tree the inspector does read turns up in the trace. A file name missing from a
+// trace proves something only if the launch could have come to that file, so failedWithTree checks
+// that the path it records names an existing file, and traced that the manifest was opened.
 class TreeConfinementTraceTest : public StoreFolder {
 protected:
+    // Whether a line names the file and doesn't show its open failing. A call that strace split in
+    // two has the name on its first line and the result on its second, so it counts as an open.
+    static bool openedFile(const QByteArray& lines, const QByteArray& name) {
+        for (const QByteArray& line : lines.split('\n'))
+            if (line.contains(name) && !line.contains("= -1")) return true;
+        return false;
+    }
     // The openat lines of one launch on the set with the first cell selected.
     QByteArray traced(const QString& strace) {
         const TracedLaunch launch = tracedLaunch(
@@ -41,10 +52,19 @@
         // lines that were traced.
         EXPECT_TRUE(launch.finished) << "the application did not quit once its grid painted";
         EXPECT_FALSE(launch.opened.isEmpty()) << launch.output.toStdString();
+        // The record is in the manifest of set a. A launch that never opened it knows of no saved
+        // tree, and its trace would lack the tree's name for that reason alone.
+        EXPECT_TRUE(openedFile(launch.opened, "/a/manifest.json"))
+            << "the application did not open the manifest that holds the failed record";
         return launch.opened;
     }
-    void failedWithTree(const std::string& path) {
+    // Records path as the failure's tree; file is the one it has to name from the output folder.
+    void failedWithTree(const std::string& path, const std::filesystem::path& file) {
         const std::filesystem::path output = *open()->outputRoot();
+        // Joining an absolute path gives that path itself, so this holds for every spelling.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(output / path, file, error))
+            << path << " does not name " << file.string() << " " << error.message();
         CellRecord record = CaptureRunner::identifyingRecord("org.example.app", cell, std::nullopt, {}, std::nullopt);
         record.status = CellRecord::Status::failed;
         record.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
@@ -72,7 +92,8 @@
     cell = open()->project()->cells("a", MatrixFilter{}).front();
 
     const std::string tree = R"([{"type":"Application","AXLabel":"Garden"}])";
-    std::ofstream(folder() / "canary.json") << tree;
+    const std::filesystem::path canary = folder() / "canary.json";
+    std::ofstream(canary) << tree;
     std::filesystem::create_directories(output / "a" / "en-US");
     std::ofstream(output / "a" / "en-US" / "good.json") << tree;
     QImage picture(40, 80, QImage::Format_RGB32);
@@ -82,11 +103,16 @@
     // text holds no ".." and isn't absolute.
     std::filesystem::create_symlink(folder(), output / "a" / "linked");
 
-    failedWithTree("a/en-US/good.json");
-    EXPECT_TRUE(traced(strace).contains("a/en-US/good.json")) << "the inspector read a tree inside the folder";
-    for (const std::string& path :
-         {std::string("../canary.json"), (folder() / "canary.json").string(), std::string("a/linked/canary.json")}) {
-        failedWithTree(path);
+    failedWithTree("a/en-US/good.json", output / "a" / "en-US" / "good.json");
+    EXPECT_TRUE(openedFile(traced(strace), "a/en-US/good.json"))
+        << "the inspector did not read a tree inside the folder";
+    // Worked out from where the output folder lies, so that it climbs as many folders as it takes
+    // to reach the canary.
+    const std::string upwards = std::filesystem::relative(canary, output).string();
+    for (const std::string& path : {upwards, canary.string(), std::string("a/linked/canary.json")}) {
+        // The checks inside the two helpers don't say which launch they belong to.
+        SCOPED_TRACE(path);
+        failedWithTree(path, canary);
         // The three spellings all end in canary.json, so one search for the name covers each of
         // them.
         for (const QByteArray& line : traced(strace).split('\n'))
